The unknown command word test says that nothing in the grid record changed. Its comparison cannot notice a change, because the command runs in the child process of a death test and the test compares only its own copy. A command that overwrote the host's record before ending the process would still pass.

The comparison should see what the command wrote before the end and give the offset of the first changed byte. The forced-end cases for results 0, 256 and 7 should make the same comparison. A test should also show that such a write is really detected.

The weak point is the `memcmp` after `EXPECT_EXIT` in `TessevanGetsTheMessageAndItsResultEndsTheProcess`. It is meant to prove that the command leaves the host's record alone, and its comment says so. However, `EXPECT_EXIT` runs its statement in a child process, and `record` is an ordinary member of the fixture. After the fork the child has a private copy, so whatever `command` writes there disappears when the child ends.

The parent therefore compares `before` with a `record` that only the parent has touched. Nothing in the parent writes to `record` between the copy and the comparison, so `memcmp` returns 0 whatever the command does. The check holds by construction, which is worse than having no check, because a reader takes it as covered.

Take the word `NOT A WORD` and suppose that the command puts an `x` at offset 48, the first byte of `CommandWord`. Under the present lines the child's copy changes, the child exits with 7, the parent's byte 48 is still `N`, and the comparison passes. With the record in memory that both processes share, the parent reads `x` at offset 48, the comparison answers 48 instead of -1, and the test fails as it should.

I want the record in an anonymous `MAP_SHARED` mapping. A fork keeps such a mapping common to both processes, so a write made before the child ends stays visible to the parent, however the child ends. That matters here because the process ends inside the code under test, and I do not want the check to depend on how it gets there.

The obvious alternative is to compare inside the child, for example in a handler registered with `std::atexit` that prints to stderr for the `EXPECT_EXIT` matcher. That works only if the command ends the process in a way that runs such handlers, which I would have to assume. Another alternative is to let the child write the record to a file, but the statement never gets control back from `command`, so there is no point at which to write it. Shared memory needs no code to run after the command.

The mapping gets a small owning class, `SharedRecord`, which unmaps in its destructor and cannot be copied. The fixture keeps a member called `record`, now a reference into the mapping, so expressions such as `&record` and `sizeof record` keep their meaning. The owner has to be declared before the reference, because members are initialised in declaration order. If `mmap` fails, the constructor throws `std::system_error`, so the test fails with the system's reason and does not run on a null reference.

Sharing has one side effect that I have to handle. Today a write in one child cannot reach the next case, since each child starts from the parent's untouched copy. With a shared record, a stray write in one case would still be there in the next one, and `before` would then include it. That would not hide the first failure, but later cases would start from a damaged record. So each case in the loops that use `EXPECT_EXIT` first fills the record with spaces through `blankRecord`, which `SetUp` uses too. For the first test this has to come before `setWord` and before `XYZ` is copied to offset 3198, so the input of each case is the same as now.

A bare nonzero `memcmp` result also says little about a record of 5120 bytes. I prefer a helper, `firstDifference`, that returns the offset of the first differing byte, or -1 when the records are equal. It is exactly as strict as `memcmp` over the whole structure, and a failure then points straight at a field. All fields are characters or `Binary4`, and the record has alignment 1, so there is no padding that could make a bytewise comparison unreliable.

`TheForcedEndIsNeverAnExitStatusOfZero` follows the same route to the end of the process, with results 0, 256 and 7, but checks only the exit status. The promise about the record should not depend on which result comes back, so the same comparison belongs there. It needs a copy of the record taken after `setWord` and before `EXPECT_EXIT`.

Since the fault is a check that could never fail, I also want a test that shows it can. `AChangeMadeBeforeTheEndIsFound` does not call the command at all. Its child writes one `x` into a blank record and leaves through `std::_Exit(7)`, and the parent must find the difference at that same offset. I use offset 0, the start of `CommandWord`, the start of `HostCommonArea` and the last byte, so both ends of the record are covered. With an ordinary member this test would get -1 at all four offsets, so it protects against someone turning the record back into one.

This relies on the death test child being a plain fork of the running test. A style that starts the program again would build a new fixture with its own mapping. The file already depends on the fork in the same way, because `log` lies in the fixture's own temporary folder and the parent reads there what the child's module wrote. I therefore add no new restriction and leave the death test style alone.

One thing still has to be confirmed by running it: the comparison becomes real for the first time, so it could expose a write that the command makes today. That is probably not the case, since the existing check states the opposite as intended behaviour, and a failure there would be a finding about the command, not about the test. I leave the known table words out of the comparison, because a working command may have good reason to write to the record.

@@ -1,8 +1,10 @@
 // A command word that is not in the table: the message to TESSEVAN, its call and the
 // end of the process with its result; and the command entry called from a COBOL program.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,35 @@
   return m;
 }
 
+// Where two records first differ, as an offset into the record; -1 when they are equal.
+std::ptrdiff_t firstDifference(const GridRecord& a, const GridRecord& b) {
+  const char* const x = reinterpret_cast<const char*>(&a);
+  const char* const y = reinterpret_cast<const char*>(&b);
+  for (std::size_t i = 0; i < sizeof(GridRecord); ++i) {
+    if (x[i] != y[i]) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// A grid record in memory shared with the child process of EXPECT_EXIT: what the command
+// writes there before it ends the child can still be seen by the test.
+class SharedRecord {
+ public:
+  SharedRecord() {
+    void* p = ::mmap(nullptr, sizeof(GridRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    record_ = static_cast<GridRecord*>(p);
+  }
+  ~SharedRecord() { ::munmap(record_, sizeof(GridRecord)); }
+  SharedRecord(const SharedRecord&) = delete;
+  SharedRecord& operator=(const SharedRecord&) = delete;
+
+  GridRecord& get() const { return *record_; }
+
+ private:
+  GridRecord* record_ = nullptr;
+};
+
 class UnknownCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +89,9 @@
     ::setenv("QUINTREL_MODULE_PATH", QUINTREL_MODULE_DIR, 1);
     ::setenv("QUINTREL_MODULE_LOG", log.c_str(), 1);
     ::setenv("QUINTREL_MODULE_RESULT_TESSEVAN", "7", 1);
-    std::memset(&record, ' ', sizeof record);
-  }
+    blankRecord();
+  }
+  void blankRecord() { std::memset(&record, ' ', sizeof record); }
   void TearDown() override {
     if (handle != nullptr) ::dlclose(handle);
   }
@@ -68,7 +101,8 @@
   std::string log = dir.file("modules.log");
   void* handle = nullptr;
   Command command = nullptr;
-  GridRecord record;
+  SharedRecord shared;  // before `record`, which refers into it
+  GridRecord& record = shared.get();
 };
 
 }  // namespace
@@ -92,12 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.word20 + "]");
     std::filesystem::remove(log);
+    blankRecord();  // a change made by an earlier case's child would still be there
     setWord(c.word20);
     // Common-area fields 8-9 and 10 come from the record's 3198-3200.
     std::memcpy(reinterpret_cast<char*>(&record) + 3198, "XYZ", 3);
     const GridRecord before = record;
     EXPECT_EXIT(command(nullptr, &record), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);  // nothing in the record changed
+    EXPECT_EQ(firstDifference(before, record), -1);  // nothing in the record changed
     const std::string line = testsupport::readAll(log);
     EXPECT_EQ(line.rfind("TESSEVAN call=1 ", 0), 0u) << line;
     EXPECT_EQ(loggedParameter(line, "MessageRecord"), expectedMessage(c.text));
@@ -113,8 +148,30 @@
   for (const auto& [result, status] : {std::pair{"0", 255}, std::pair{"256", 255}, std::pair{"7", 7}}) {
     SCOPED_TRACE(result);
     ::setenv("QUINTREL_MODULE_RESULT_TESSEVAN", result, 1);
+    blankRecord();
     setWord("NOT A WORD          ");
+    const GridRecord before = record;
     EXPECT_EXIT(command(nullptr, &record), ::testing::ExitedWithCode(status), "");
+    EXPECT_EQ(firstDifference(before, record), -1);  // whatever the result, the record is left alone
+  }
+}
+
+// The comparisons above can fail: a byte that the child writes before its end is found
+// by the test, at its offset.
+TEST_F(UnknownCommand, AChangeMadeBeforeTheEndIsFound) {
+  const std::size_t offsets[] = {0, offsetof(GridRecord, CommandWord), offsetof(GridRecord, HostCommonArea),
+                                 sizeof(GridRecord) - 1};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    blankRecord();
+    const GridRecord before = record;
+    EXPECT_EXIT(
+        {
+          reinterpret_cast<char*>(&record)[offset] = 'x';
+          std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(firstDifference(before, record), static_cast<std::ptrdiff_t>(offset));
   }
 }
 
